The tests check `openedFilePaths` only with web URLs, where the result is empty, so a version that always returned an empty list would pass. Add coverage for a list mixing local and unusable URLs, because losing or reordering files the system asks us to open would go unnoticed.

`openedFilePaths` is checked by a single expectation at the end of the `fileUrlToPath` test. It passes `https://example.com/a.835` and `http://localhost:8080/x` and expects an empty result. That pins the dropping of web URLs and nothing else: a function that returned an empty vector for every input would satisfy it. The header promises more, namely the local paths of a list of URLs, in order, skipping those that do not convert.

I want a mixed list, because it exercises converting, skipping and ordering together. Adding rows to the `cases` table would not help, since the loop calls `fileUrlToPath` on one URL at a time and never sees a list. A separate `OpenedFilePaths` test also gives a failure a name that points at the right function. The web URL check belongs there too, so it moves under that test with its expectation unchanged.

The list starts with an `https` URL, and further unusable URLs stand between the local ones, so code that stops at the first failure is caught. `file:///tmp/remit%202.835` should give `/tmp/remit 2.835`, and `file://localhost/tmp/claims.837` should give `/tmp/claims.837`. The remit path comes before the claims path on purpose, because a sorted result would swap them. `file://server/share/b.835` has a host other than `localhost`, so by the header's rule it contributes nothing. The last local URL, `file:/tmp/a.835`, covers the form without an authority. An always-empty implementation passes the present check on these functions' web URLs, but it fails against the three expected paths. I also pin that an empty list gives an empty result.

The header describes converting URLs, not looking at the disk, so the test needs no scratch folder. The opening comment currently describes both URL functions in one phrase and does not mention order, so I reword it to say what each one is checked for. The program's own behaviour needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how file paths arrive from outside the dialogs. `commandLineFiles` keeps the arguments
  * that name existing regular files. `secondInstanceFiles` does the same for a second launch,
- * resolving relative names against that launch's folder. `fileUrlToPath` and `openedFilePaths`
- * turn local `file:` URLs into paths and drop the rest.
+ * resolving relative names against that launch's folder. `fileUrlToPath` turns a local `file:` URL
+ * into a path and gives nothing for the rest. `openedFilePaths` does so for a list of URLs, keeping
+ * the paths in list order and skipping what does not convert.
  */
 #include "incoming/file_sources.h"
 
@@ -74,6 +75,17 @@
       {"file://localhost", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fileUrlToPath(c.url), c.path) << c.url;
+}
+
+TEST(OpenedFilePaths, KeepsLocalPathsInListOrder) {
+  // URLs without a local path stand before and between the local ones, and the paths are not in
+  // sorted order, so neither stopping early nor sorting gives the expected list.
+  const std::vector<std::string> urls = {
+      "https://example.com/a.835",       "file:///tmp/remit%202.835",  "file://server/share/b.835",
+      "file://localhost/tmp/claims.837", "mailto:someone@example.com", "file:/tmp/a.835"};
+  EXPECT_EQ(openedFilePaths(urls),
+            (std::vector<std::string>{"/tmp/remit 2.835", "/tmp/claims.837", "/tmp/a.835"}));
+  EXPECT_TRUE(openedFilePaths({}).empty());
   // Web URLs, even ones on localhost, give no paths.
   EXPECT_TRUE(openedFilePaths({"https://example.com/a.835", "http://localhost:8080/x"}).empty());
 }
